XmlTextReader misjudges where some tags end in XML that is perfectly valid. A ">" inside a quoted attribute value cuts the start tag there, so the value is truncated and later attributes are lost. An element's text runs past an end tag written with blanks before its ">", as in "</a >", and it stops at an end tag that merely stands inside a comment or CDATA section within the text. All three should be read correctly, from strings and from streams, with such comments and sections kept verbatim in the text. A value whose quote is not closed before the next "<" should still end its tag at the first ">". Error messages stay unchanged.

The weakness is in how the reader decides that a tag is over. ReadElement asks ReadUpTo for the first ">" and takes everything before it as the start tag. XML allows a bare ">" inside a quoted attribute value, so the first ">" is not always the end. The reader does not notice this, because the shortened tag still looks usable to the code that follows.

Take the input `<a b="x>y" c="1">t</a>`. ReadElement gets the tag `a b="x>` and hands ` b="x>` to ReadAttributes. The lexer lets an unclosed string run to the end of its text, so b probably comes out as `x>`, and c is never seen. The scan position is then in front of `y" c="1">t</a>`, and the next Read most likely reports `y" c="1">t` as the text of the element. Nothing is raised, so a caller stores wrong data without knowing it.

ReadText has the matching problem at the other end. It looks for the exact marker "</" + last_start_tag_ + ">". With `<a>t</a ><b>u</b>` that marker does not exist, so ReadUpTo consumes the rest of the window and ReadText returns false. The text is lost, and so is the element b. If a later "</a>" does exist, the text instead swallows everything up to it. The reader already trims the name of an end tag that it reads as a node of its own, so refusing the blank only here is inconsistent.

The same search also accepts an end tag that is not one. In `<a>t<!-- </a> -->u</a>` the marker is found inside the comment, so the value is `t<!--` and the scan goes on in the middle of the comment. A CDATA section inside the text has the same effect, and holding markup that must not be interpreted is exactly what such a section is for.

For the start tag I want a small scanner that walks the bytes once and remembers whether it is inside a value. A quote opens a value only when the last byte before it that is no blank is "=". A stray apostrophe elsewhere in a tag therefore does not swallow the bytes behind it, and such tags keep ending at their first ">".

The delicate case is a quote that is never closed. If the scanner simply waited for the closing quote, `<a b="x><c d="y">` would join two tags, although today it reads as two. XML forbids "<" inside an attribute value, and that gives a natural limit. If "<" or the end of the input comes before the closing quote, the scanner treats the opening quote as an ordinary character and resumes right behind it. The first tag then ends at its first ">" as before, and c is still an element of its own.

That rule also covers `b="x<y"`, which is not valid XML but reads without trouble today. The quote does not close before the "<", so it counts as ordinary, and the tag still ends at the next ">". One malformed input does change: in `<a b='>it's</a>` the apostrophe in the text closes the value, so the tag now reaches further than it does today. No rule can tell this apart from a valid value by looking at the quotes alone, and I accept it.

Stream input needs care, because a value can be cut by the end of a block. The scanner keeps indexes into window_ and its own state, and ReadElement calls it again after each LoadBlock. LoadBlock only appends to the window, so the indexes stay valid and no byte is examined again merely because a block arrived. When LoadBlock returns false, the scanner is told that no more bytes follow, so that an unclosed quote can fall back. A tag without any end still moves pos_ to the end of the window and returns false.

I considered staying with ReadUpTo and joining pieces for as long as the collected tag ends inside an open quote. That would rescan the growing tag for every ">" in a value, and it would still need a separate look ahead for the "<" rule. Running TXmlParser directly over the window is no better, because it takes a whole text or a stream, and it would have to be restarted for each block. One pass that only finds the end, with the lexer still responsible for names and values, keeps the two jobs apart.

For the text, ReadText steps from "<" to "<". At each one it checks for "</" and the name, skips blanks and requires ">". Something like `</ab>` while reading a therefore fails at the "b", and the search goes on. If the "<" opens a comment or a CDATA section, the search continues behind its end. The value is cut from the window between the start of the text and the "<" of the real end tag, so skipped sections stay in it exactly as written, just as nested tags do.

An unclosed comment inside the text must not make things worse than today. When its end is not found, its "<" counts as an ordinary byte and the search resumes at the next one, so an end tag behind it is still accepted. I also remember per kind of section that its end is missing, because otherwise a text with many unclosed openings would search the rest of the input again for each of them.

Two details follow from this. The check that raises "XML tag size is too long" sits in ReadUpTo, but only the end-tag marker can ever be that long. It has to move to ReadText, and it must still count the ">" so that the limit stays the same. The comment on the string constructor names ReadUpTo for that bound and needs correcting. ReadUpTo itself keeps its signature, which the header declares, although the include_marker argument was only there for the start tag.

With the new code, the first example gives b as `x>y`, c as `1` and the text `t`. The second gives the text `t` and leaves the scan position on `<b>`, so b is read next. The third gives `t<!-- </a> -->u`. Callers such as the tests walk the attributes with MoveToAttribute(i) and compare Items by index and by name. Neither function changes, and they only see complete lists where they used to see shortened ones.

Tests should cover those three inputs, both from a string and from a TMemoryStream. The stream cases should be padded so that the 4096-byte block boundary falls inside the quoted value, between `</a` and its ">", and inside the comment. Single quotes, blanks around "=", and a value holding the other kind of quote belong there too. The unclosed-quote and unclosed-comment inputs should be pinned to the results they give today, and so should the error for an end tag longer than a block.

@@ -2,9 +2,11 @@
  * The reader holds input bytes in window_ with the scan position pos_. Stream input arrives block
  * by block through LoadBlock, while string input sits whole in the window with no stream. Read
  * clears the previous node, drops finished blocks, and picks either text after a start tag or the
- * tag after the next "<". ReadNode then dispatches to a reader for that kind, which takes its
- * bytes through ReadUpTo and Find. TXmlParser lexes start-tag attributes and DecodeValue decodes
- * their values. Fail sets the Error state, after which Read returns false.
+ * tag after the next "<". ReadNode then dispatches to a reader for that kind. Most take their
+ * bytes through ReadUpTo, which stops at a fixed marker. A start tag ends at the first ">" outside
+ * its quoted values, which StartTagScanner finds; a text ends at its element's end tag, which
+ * ReadText looks for outside comments and CDATA sections. TXmlParser lexes start-tag attributes
+ * and DecodeValue decodes their values. Fail sets the Error state, after which Read returns false.
  */
 #include "dac/store/xml/xml_text_reader.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// The parts of a text whose content is no markup, as (opening, closing): an end tag inside one
+// ends nothing.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+bool IsBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
 
 // Every byte up to space is trimmed, control bytes included, a wider set than kBlanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -36,6 +44,55 @@
 bool IsTextChar(char c) {
   return c == '.' || c == ':' || c == ';' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Finds the ">" that ends a start tag, passing over those inside quoted attribute values. The
+// bytes may arrive in pieces: Find goes on where the call before it stopped, so the bytes handed
+// over may only grow at their end between two calls.
+//
+// A quote opens a value only behind "=", and only when the same quote follows before the next "<",
+// which no attribute value may hold. Any other quote is an ordinary character, so that a tag with
+// an unclosed value ends at its first ">" and does not run into the tags after it.
+class StartTagScanner {
+ public:
+  // begin is the index of the first byte behind the tag's "<".
+  explicit StartTagScanner(size_t begin) : at_(begin) {}
+
+  // The index of the closing ">"; npos when the bytes held do not reach it. last tells that no
+  // further bytes will come.
+  size_t Find(std::string_view bytes, bool last) {
+    for (;;) {
+      if (quote_ != std::string_view::npos) {
+        const char stops[] = {bytes[quote_], '<'};
+        const size_t stop = bytes.find_first_of(std::string_view(stops, 2), at_);
+        if (stop == std::string_view::npos && !last) {
+          at_ = bytes.size();
+          return std::string_view::npos;
+        }
+        // Behind the closing quote, or back behind the opening one when the value is not closed.
+        const bool closed = stop != std::string_view::npos && bytes[stop] != '<';
+        at_ = (closed ? stop : quote_) + 1;
+        quote_ = std::string_view::npos;
+        after_equal_ = false;
+        continue;
+      }
+      if (at_ >= bytes.size()) return std::string_view::npos;
+      const char c = bytes[at_];
+      if (c == '>') return at_;
+      if (after_equal_ && (c == '"' || c == '\'')) {
+        quote_ = at_;
+      } else if (!IsBlank(c)) {
+        // Blanks between "=" and the quote change nothing.
+        after_equal_ = c == '=';
+      }
+      ++at_;
+    }
+  }
+
+ private:
+  size_t at_;                               // the next byte to look at
+  size_t quote_ = std::string_view::npos;   // the opening quote of the value at_ lies in
+  bool after_equal_ = false;                // only blanks lie between the last "=" and at_
+};
 
 // The entities the writer's callers encode with, in one pass: an ampersand
 // an entity gives never starts another entity (as when "&#x26;" is decoded
@@ -82,8 +139,8 @@
   LoadBlock();
 }
 
-// Without a stream LoadBlock never loads, and the block size is the whole text, which bounds
-// ReadUpTo's marker length.
+// Without a stream LoadBlock never loads, and the block size is the whole text, which bounds the
+// length of the end tag ReadText looks for.
 XmlTextReader::XmlTextReader(std::string text) : block_size_(text.size()), window_(std::move(text)) {}
 
 void XmlTextReader::Fail(const char* message) {
@@ -146,9 +203,8 @@
 }
 
 bool XmlTextReader::ReadUpTo(std::string_view marker, bool include_marker, std::string& out) {
-  // Only the text's end-tag marker can grow this long; for string input the limit is the text's
-  // length.
-  if (marker.size() > block_size_) Fail("XML tag size is too long");
+  // The markers are a few fixed characters; ends that depend on what the tag holds are found by
+  // ReadElement and ReadText themselves.
   const size_t at = Find(marker);
   if (at == std::string::npos) {
     // The rest of the window is consumed, since no further block exists.
@@ -251,8 +307,22 @@
 }
 
 bool XmlTextReader::ReadElement() {
-  std::string tag;
-  if (!ReadUpTo(">", true, tag)) return false;
+  // A value may hold ">", so the tag's end is not simply the first one. LoadBlock only appends to
+  // the window, which keeps the scanner's indexes valid from block to block.
+  StartTagScanner scanner(pos_);
+  size_t end = scanner.Find(window_, false);
+  for (bool more = true; more && end == std::string::npos;) {
+    more = LoadBlock();
+    end = scanner.Find(window_, !more);
+  }
+  if (end == std::string::npos) {
+    // Cut off: the rest of the window is consumed, as in ReadUpTo.
+    pos_ = window_.size();
+    return false;
+  }
+  // The tag keeps its ">", which ends the attribute list.
+  const std::string tag = window_.substr(pos_, end - pos_ + 1);
+  pos_ = end + 1;
   const size_t blank = tag.find_first_of(kBlanks);
   // Example: "item id='1'/>" gives the name "item", an empty tag and the attribute text "
   // id='1'/>".
@@ -292,12 +362,51 @@
   // For <name/> the Text node has an empty value and consumes nothing; the next Read skips that
   // text up to the following "<".
   if (last_start_tag_empty_) return true;
-  std::string text;
-  // The text runs to the end tag of the last start tag, so any tags nested before it become part
-  // of the value.
-  if (!ReadUpTo("</" + last_start_tag_ + ">", false, text)) return false;
-  value_ = Trim(text);
-  return true;
+  // The text runs to the end tag of the last start tag, so any tags, comments and CDATA sections
+  // before it become part of the value as they stand.
+  const std::string end_tag = "</" + last_start_tag_;
+  // The ">" counts too; for string input the limit is the text's length.
+  if (end_tag.size() + 1 > block_size_) Fail("XML tag size is too long");
+  const size_t begin = pos_;
+  // The kinds of section whose closing is known to be missing from here on: searching the rest of
+  // the input for it once is enough.
+  bool unclosed[std::size(kSections)] = {};
+  // pos_ goes from "<" to "<"; the window keeps everything from begin on meanwhile.
+  for (;;) {
+    const size_t at = Find("<");
+    if (at == std::string::npos) {
+      pos_ = window_.size();
+      return false;
+    }
+    pos_ = at;
+    if (StartsWith(end_tag)) {
+      // Blanks may stand before the ">"; anything else there belongs to a longer name.
+      pos_ += end_tag.size();
+      while (Available(1) && IsBlank(window_[pos_])) ++pos_;
+      if (StartsWith(">")) {
+        ++pos_;
+        value_ = Trim(std::string_view(window_).substr(begin, at - begin));
+        return true;
+      }
+      pos_ = at;
+    }
+    // Not the end: the search goes on behind this "<", or behind the whole section it opens.
+    size_t next = at + 1;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      const auto& [opening, closing] = kSections[i];
+      if (unclosed[i] || !StartsWith(opening)) continue;
+      pos_ += opening.size();
+      const size_t end = Find(closing);
+      if (end == std::string::npos) {
+        // A section without its end hides nothing: its "<" is an ordinary byte of the text.
+        unclosed[i] = true;
+      } else {
+        next = end + closing.size();
+      }
+      break;
+    }
+    pos_ = next;
+  }
 }
 
 void XmlTextReader::ReadAttributes(const std::string& text) {
@@ -306,6 +415,7 @@
     std::string lexem;
     int code = parser->GetNext(lexem);
     for (;;) {
+      // Only a ">" outside quotes is a symbol; one inside a value is part of its LexemString.
       // "/" of a closing "/>" is neither an end nor an identifier, so it is skipped like any other
       // lexem.
       if (code == LexemEnd || (code == LexemSymbol && (lexem == "<" || lexem == ">"))) return;
